Text that contains line breaks cannot be typed into a paragraph. Only a lone carriage return acts as the Enter key. A line feed, a CR LF pair, or breaks mixed with other characters go to the font's encoding test, which normally refuses them, so a paste of several lines is lost.

Such text should go in line by line, as if typed with Enter between the lines, and be recorded as one undo step. Requested underline and strike-out should also appear on text typed on an empty line. A replacement that the font cannot show should leave the range untouched instead of deleting it first.

InsertParaText recognises exactly one form of line break. It compares the whole text with u"\r" and hands that one case to SplitAt. Any other text goes on to the test that compares the size of EncodeText's result with the size of the text, and a mismatch returns 0. A line break is not something a font draws, so a text with a break in it normally fails that test as a whole.

Take "ab\ncd" as an example. It is not equal to u"\r", so it reaches the encoding test. With an ordinary font that has no code for the line feed, EncodeText probably yields four codes for five characters, and the method returns 0 with nothing typed. A "\r\n" pasted alone fails in the same way, although it means precisely what the accepted "\r" means.

This matters because the paragraph model already uses line feeds for its own text. ParaBlock::Text puts a line feed after each line that breaks hard, and BuildFromText makes one line per line feed. Text in the form the model itself produces therefore cannot be typed back into a paragraph.

I cut the text into rows before the decisions about Enter and about what the font can encode. RowsOf treats a carriage return, a line feed and the pair of both as one break each, and it keeps empty rows. "ab\ncd" becomes "ab" and "cd", "x\n\ny" becomes "x", an empty row and "y", and a lone break becomes two empty rows. That last shape goes straight to SplitAt with the caller's undo item, so "\r" behaves as it does now, while "\n" and "\r\n" join it.

The encoding test then runs on the rows instead of the raw text, and all rows are tested before anything is typed. The existing rule that text is refused whole stays in force. If the third row holds a character the font lacks, the first two are not typed either. For text without a break there is a single row equal to the text, so the comparison gives the same answer as before.

For several rows I call InsertParaText again for each non-empty row and SplitAt between rows, taking the caret from selStart after each step. For "ab\ncd" this types "ab" at index, splits at the caret behind it, and types "cd" at the start of the line that follows. An empty row types nothing, so "x\n\ny" gives two splits in succession and leaves an empty line between "x" and "y".

I considered building the new ParaLine objects directly, which would avoid rebuilding the caret places for every row. That would need second copies of the wrapping, alignment and line-distance rules, and the copies could drift apart from typing and Enter. Going through the two existing edits means pasted lines end up where the same keystrokes would put them. The cost is one rebuild or more per row, which is acceptable for pasted text.

The same choice carries over the existing behaviour of narrow paragraphs. Once a paragraph has more than one line, a later row is probably wrapped at the width the block has by then, just as it would be if the user pressed Enter and went on typing. I do not want a paste to follow a different rule here.

Undo needs care, because each inner edit could record itself and overwrite the item. The rows are therefore typed with a null undo item, and the outer call keeps its own recorder. Its Capture runs before the first row, and Fill runs after the last one. The item holds the complete text, so a redo that goes through the paragraph's insertion should take the same path. Whether Fill finds the unchanged tail correctly when several lines appear at once still has to be checked. Text that starts or ends with a break is the interesting case there.

An inner step can still fail after earlier ones succeeded, for example when no piece could be made for a row. The loop then stops. If anything has changed by that point, the item is filled and the result is 1, so the caller can undo what went in. If the very first step fails, nothing has changed, the item is not filled and the result is 0.

Typing row by row makes one weakness much more common. When the caret is at the end of a line, SplitAt gives an empty line, and the first text of an empty line is made by StartTextInLine, which takes a style but no decorations. An underlined paste would thus have its first row underlined and the following rows plain. I remember in onEmptyLine whether the line had no pieces, and after the caret is restored I apply ToggleUnderline and ToggleStrikeout to the range from index to the caret. The new text has no decorations at that point, so the toggles should turn them on. They may also change the selection, so I set selStart and selEnd again afterwards. This applies equally to a single row typed on an empty line, which is a visible change for callers that pass these bits. The script value is not applied on that path, and I leave that alone.

ReplaceText has an ordering problem that belongs to the same promise of whole text or none. It calls DeleteRange first, and only the insertion afterwards tests the font. Replacing "cat" with text that contains a character the font lacks deletes "cat" and types nothing. With the rows tested ahead of the deletion, the method returns 0 while "cat" is still in place and the undo item has not been touched. An empty text is one empty row, which passes the test, so a plain deletion still works and returns 1. Text with line breaks passes too and is typed row by row.

Tests should type "ab\ncd", "ab\rcd" and "ab\r\ncd" into the middle of a line and expect the same two lines each time, with the caret behind "d". They should check that "\n" and "\r\n" alone match "\r", and that "x\n\ny" leaves an empty line in the middle. One undo must bring back the original lines, and a redo must produce the pasted ones again, including for texts that begin or end with a break.

Two more tests cover the rest. An insertion at a line's end with both decoration bits set should show underline and strike-out on every non-empty row, and the caret should be left without a range. A replacement with a character the font cannot encode should return 0 and leave the paragraph's text identical, also when the bad character stands in a later row.

@@ -3,6 +3,8 @@
 // lines within the block's width, moves the caret and records itself in an undo item when given.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/objects/font.h"
 #include "core/objects/text_object.h"
@@ -36,6 +38,40 @@
 float Baseline(const ParaLine& line) {
     const ParaTextPiece* first = line.FirstPiece();
     return first && first->TextObject() ? first->TextObject()->Origin().y : line.box.Bottom();
+}
+
+// The decoration bits an insertion is given.
+constexpr int kEditUnderlineBit = 1;
+constexpr int kEditStrikeoutBit = 2;
+
+// The rows of a text, cut at its line breaks. A carriage return, a line feed and the pair of both
+// count as one break each, so "a\r\nb" has the rows "a" and "b". A text without a break is one
+// row, and a break at either end of the text leaves an empty row there.
+std::vector<std::u16string> RowsOf(const std::u16string& text) {
+    std::vector<std::u16string> rows(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            rows.back().push_back(text[i]);
+            continue;
+        }
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        rows.emplace_back();
+    }
+    return rows;
+}
+
+// A text that is one line break and nothing else, which is what the Enter key types.
+bool IsLoneBreak(const std::vector<std::u16string>& rows) {
+    return rows.size() == 2 && rows[0].empty() && rows[1].empty();
+}
+
+// Whether the font can encode every character of the rows. The breaks between them are not drawn
+// and need no code.
+bool CanShowRows(PdfFont& font, const std::vector<std::u16string>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [&font](const std::u16string& row) {
+        return row.empty() || EncodeText(font, row).size() == row.size();
+    });
 }
 
 }  // namespace
@@ -167,8 +203,9 @@
 
 // Puts the text into the line at index, sets the start anchor behind it, fits the line to the
 // block and rebuilds the places, from which the caret is restored. Returns 1 when text went in,
-// and 0 when the place, the text or the font does not allow it. A lone carriage return is the
-// Enter key and goes to SplitAt, ahead of the test of what the font can encode.
+// and 0 when the place, the text or the font does not allow it. A lone line break is the Enter
+// key and goes to SplitAt, ahead of the test of what the font can encode. Text of several rows is
+// typed row by row with the Enter key between them, and recorded as one edit.
 int ParagraphImpl::InsertParaText(int index, const ParaFont& font, pdf_obj* fontDict, float size, uint32_t color,
                                   const std::u16string& text, int style, int decorations, int script,
                                   IPDF_ParaUndoItem* undo) {
@@ -176,10 +213,12 @@
     const CaretPosition* at = PositionAt(index);
     if (!at || text.empty() || !font.font)
         return 0;
-    if (text == u"\r")
+    const std::vector<std::u16string> rows = RowsOf(text);
+    if (IsLoneBreak(rows))
         return SplitAt(index, undo);
-    // Text the font cannot show is refused whole rather than typed in part.
-    if (EncodeText(*font.font, text).size() != text.size())
+    // Text the font cannot show is refused whole rather than typed in part. All rows are tested
+    // before the first one is typed.
+    if (!CanShowRows(*font.font, rows))
         return 0;
     // A copy, since PositionAt points into the places that are rebuilt at the end.
     const CaretPosition p = *at;
@@ -200,6 +239,33 @@
         // lines with this state.
         recorder.Capture();
     }
+    if (rows.size() > 1) {
+        // The steps record nothing themselves: this call's recorder holds the lines from before
+        // the first of them, so that one undo takes back the whole text. Each step leaves the
+        // caret where the next one goes on.
+        int caret = index;
+        bool changed = false;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0) {
+                if (!SplitAt(caret, nullptr))
+                    break;
+                changed = true;
+                caret = selStart;
+            }
+            if (rows[i].empty())
+                continue;
+            if (!InsertParaText(caret, font, fontDict, size, color, rows[i], style, decorations, script, nullptr))
+                break;
+            changed = true;
+            caret = selStart;
+        }
+        // Rows typed before a step that failed stay, and are recorded so that they can be undone.
+        if (changed && item)
+            recorder.Fill(*item);
+        return changed ? 1 : 0;
+    }
+    // Asked now, because the line has text once the insertion is done.
+    const bool onEmptyLine = p.line->pieces.empty();
     selStart = selEnd = index;
     const ParaQuad lineBefore = p.line->box;
     ParaLine& line = *p.line;
@@ -307,6 +373,17 @@
     RestoreSelection();
     selEnd = -1;
     RebuildDecorations();
+    // The first text of an empty line is made without decorations, so those asked for are switched
+    // on here. The caret is set again afterwards, since the toggles work on a range.
+    if (onEmptyLine && decorations != 0) {
+        const int caret = selStart;
+        if (decorations & kEditUnderlineBit)
+            ToggleUnderline(index, caret, nullptr);
+        if (decorations & kEditStrikeoutBit)
+            ToggleStrikeout(index, caret, nullptr);
+        selStart = caret;
+        selEnd = -1;
+    }
     if (item)
         recorder.Fill(*item);
     return 1;
@@ -791,8 +868,9 @@
     return 1;
 }
 
-// Deletes the range and types the new text at its start in the style found there. An empty text
-// makes this a plain deletion, which also returns 1.
+// Deletes the range and types the new text, of one or several rows, at its start in the style
+// found there. An empty text makes this a plain deletion, which also returns 1. Text that the font
+// found there cannot show returns 0 and leaves the range as it is.
 int ParagraphImpl::ReplaceText(int start, int end, const char16_t* text, IPDF_ParaUndoItem* undo) {
     EnsureCharIndex();
     if (start > end)
@@ -819,6 +897,10 @@
     // A replace item has separate halves for the deletion and the insertion, so that each can be
     // undone by itself and in the right order.
     auto* replace = dynamic_cast<ReplaceTextParaUndoItem*>(undo);
+    // Tested ahead of the deletion: the insertion would refuse the text only after the range is
+    // gone.
+    if (!CanShowRows(*font, RowsOf(text)))
+        return 0;
     if (replace)
         replace->before.editType = kEditDeleteText;
     if (end > start)
